The achievement banner's on-screen registrations are written out in full where it appears, and their removal is spelled out twice, once in the test reset and once when the last banner closes. A registration added later could easily be undone in one of those places and forgotten in the other. The headline and the title are likewise built by two near-identical runs of label code. State each of these things once, so that setup and teardown can be compared at a glance. Banner behaviour, layout and timing must stay exactly as they are.

The banner needs three registrations while it is on screen: it is an overlay node, a targeted touch delegate at TOUCH_PRIORITY, and the owner of the overlay's key observer. showNext makes all three inside its Overlay::contains check. The reverse is written twice: resetForTests calls removeDelegate, setKeyObserver(nullptr) and Overlay::remove on b, and closeCurrent makes the same three calls on this when queue_ is empty.

Nothing is broken today, because the two teardown sequences agree. The weakness is that they have to be kept in agreement by hand. If someone adds a fourth registration to showNext, they must remember two other functions. If they miss resetForTests, the symptom is state leaking from one test into the next, which is unpleasant to trace. I want one function that puts the banner on screen and, directly below it, one that takes it off.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing here requires private access. Overlay and the touch dispatcher take the banner as a plain pointer, TOUCH_PRIORITY is public, and so is closeCurrent, which the key observer calls. Two free functions in the existing anonymous namespace, putOnScreen and takeOffScreen, therefore do the job and leave the class interface alone.

I also consider letting resetForTests call closeCurrent instead of sharing a smaller helper. That would be wrong, because closeCurrent runs the stored shown call-back, while resetForTests clears queue_ and shown_ precisely so that nothing is called back. The host passes a call-back that reports the reward as shown, so running it during a reset would be a real change. The shared part has to be just the three deregistrations, with each caller keeping its own state handling around them.

The order of calls matters enough to preserve. In putOnScreen I keep Overlay::add first, then addTargetedDelegate, then setKeyObserver. In takeOffScreen I keep removeDelegate, then the observer, then Overlay::remove. Both existing teardown sites already use that second order, so neither of them shifts. The observer lambda captures the banner pointer instead of this, but it is the same object, and it still closes the current banner and returns true to take the key.

Lifetime deserves a check, since the overlay and the dispatcher both drop their hold on the banner during teardown. In closeCurrent the existing comment says that s_instance keeps it alive, and that stays true and stays in place. In resetForTests the final b->release() comes after the deregistrations, so the banner still has that reference while takeOffScreen runs. I put this requirement in the helper's comment, because takeOffScreen itself retains nothing.

The condition in showNext stays where it is, together with the comment explaining it. Registration happens for a run of banners and not for each one, so that a click that closes one banner and brings the next does not alter the registrations in the middle of a dispatch. That decision belongs to showNext, not to the helper. With two banners queued, closing the first finds queue_ non-empty and skips takeOffScreen, and showNext then finds the banner still in the overlay and skips putOnScreen. When the second closes, queue_ is empty and takeOffScreen runs once. The present lines follow the same path.

The other repetition is in build, where the headline and the title each go through create, setColor, setAnchorPoint, setPosition and addChild. They differ in text, font, size, colour and distance from the top, and share the left edge, the box width and the alignment. A local lambda suits this better than another free function, because it uses textLeft, textWidth, h, s and c, which are already in scope. Passing them all as parameters would add five more arguments to each call.

To check the geometry, take s = 1, c = 1 and h = 92. The present lines give the headline font size 22 at y = 92 - 12 = 80, and the title font size 26 at y = 92 - 46 = 46, both at x = 92. The lambda receives 22 and 12 for the headline and 26 and 46 for the title, and produces the same sizes and positions. I keep the expression as size * s / c and do not precompute s / c, because regrouping could change the last bit of a float at unusual scale factors. The headline is still added before the title, so the drawing order holds.

Since no result changes, the existing tests should pass as they stand. Useful cases to pin down are that after the last banner closes the overlay does not contain it and the dispatcher does not have it registered, that resetForTests leaves the same state without running a pending shown call-back, and that a key press after either one is not taken by the banner. A test of the two labels' font sizes and positions would guard the layout.

@@ -20,6 +20,24 @@
 constexpr const char* HEADLINE_FONT = "DINBlack.ttf";
 constexpr const char* TITLE_FONT = "DINMittelschrift.TTF";
 constexpr double TIME_SLACK = 1e-4;
+
+// Draws the banner above the scene and gives it clicks and key presses.
+void putOnScreen(AchievementBanner* banner) {
+    Overlay::add(banner);
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(banner, AchievementBanner::TOUCH_PRIORITY, true);
+    Overlay::setKeyObserver([banner](const KeyEvent&) {
+        banner->closeCurrent();
+        return true;
+    });
+}
+
+// Undoes putOnScreen. The overlay and the dispatcher let the banner go, so the caller must see to
+// it that something else still holds it.
+void takeOffScreen(AchievementBanner* banner) {
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(banner);
+    Overlay::setKeyObserver(nullptr);
+    Overlay::remove(banner);
+}
 } // namespace
 
 AchievementBanner* AchievementBanner::getInstance() {
@@ -37,9 +55,7 @@
     b->shown_ = nullptr;
     b->showing_ = false;
     b->unscheduleUpdate();
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(b);
-    Overlay::setKeyObserver(nullptr);
-    Overlay::remove(b);
+    takeOffScreen(b);
     s_instance = nullptr;
     b->release();
 }
@@ -60,16 +76,9 @@
     elapsed_ = 0;
     showing_ = true;
     build();
-    if (!Overlay::contains(this)) {
-        // Registered while banners are on show, not per banner, so a click that closes one banner
-        // and brings the next does not change the registrations inside the dispatch.
-        Overlay::add(this);
-        Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, TOUCH_PRIORITY, true);
-        Overlay::setKeyObserver([this](const KeyEvent&) {
-            closeCurrent();
-            return true;
-        });
-    }
+    // Registered while banners are on show, not per banner, so a click that closes one banner
+    // and brings the next does not change the registrations inside the dispatch.
+    if (!Overlay::contains(this)) putOnScreen(this);
     scheduleUpdate();
 }
 
@@ -100,16 +109,16 @@
         addChild(star);
     }
     const float textLeft = h, textWidth = w - h - 10 * s / c;
-    auto headline = Label::create(HEADLINE, HEADLINE_FONT, 22 * s / c, Size{textWidth, 0}, TextAlignment::Left);
-    headline->setColor(Color3B{255, 214, 64});
-    headline->setAnchorPoint({0, 1});
-    headline->setPosition(textLeft, h - 12 * s / c);
-    addChild(headline);
-    auto title = Label::create(title_, TITLE_FONT, 26 * s / c, Size{textWidth, 0}, TextAlignment::Left);
-    title->setColor(Color3B{255, 255, 255});
-    title->setAnchorPoint({0, 1});
-    title->setPosition(textLeft, h - 46 * s / c);
-    addChild(title);
+    // size and top (the distance down from the banner's upper edge) are in design units.
+    const auto addText = [&](const std::string& text, const char* font, float size, const Color3B& color, float top) {
+        auto label = Label::create(text, font, size * s / c, Size{textWidth, 0}, TextAlignment::Left);
+        label->setColor(color);
+        label->setAnchorPoint({0, 1});
+        label->setPosition(textLeft, h - top * s / c);
+        addChild(label);
+    };
+    addText(HEADLINE, HEADLINE_FONT, 22, Color3B{255, 214, 64}, 12);
+    addText(title_, TITLE_FONT, 26, Color3B{255, 255, 255}, 46);
 }
 
 void AchievementBanner::update(float dt) {
@@ -135,9 +144,7 @@
     shown_ = nullptr;
     if (queue_.empty()) {
         // Kept alive by s_instance while the overlay and the dispatcher let it go.
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        Overlay::setKeyObserver(nullptr);
-        Overlay::remove(this);
+        takeOffScreen(this);
         removeAllChildren();
     }
     if (shown) shown();
